The keyboard focus tests that end on the first enabled key expect "1", which is also the first key in tab order. They cannot tell "first enabled" from "first". Cover Tab with no key focused, and window activation, while "1" itself is greyed.

The rule for both situations is that the focus goes to the first enabled button in tab order, and `TForm` documents it that way for activation. The activation check just above `AKeyDisabledAndEnabledAgainIsNotBroughtBack` ends with `EXPECT_EQ(focused(), "1")`, and that test goes on to expect "1" as well. In the window's design "1" is the first key in tab order. A form that simply tried the first button, without looking at whether it is enabled, would therefore satisfy these expectations. The calculator probably never greys a digit by itself, so ordinary clicks do not reach the missing case.

I grey "1" directly with `form->setKeyEnabled(CalcKey::btn1, false)`, the same call the neighbouring activation test uses on `btnigual`. The alternative is to look for a key sequence in which "1" happens to be disabled, but the engine is documented as leaving the digits enabled after "=", so such a sequence probably does not exist. The next key in tab order is "2", which is a digit and stays enabled, so it is the expected answer in both situations.

For Tab, the window first has to have no focused key. Entering 7 + 5 and pressing Enter on "=" does that, because "=" greys itself, and an `ASSERT_EQ` on "none" confirms the starting point. One Tab gives "1" while "1" is enabled, and must give "2" once "1" is greyed. If the starting point is wrong, the assertion stops the test before a misleading result.

For activation, a fresh window already has its focus on "1", so a single call made while another window is active covers two things: the key to come back to is gone, and the first key in tab order cannot take the focus either. The expected result is "2". I also check `isDefault()` on "2", since the focused button is meant to carry the default look, and a focus that moves without it would mislead the user about what Enter clicks.

@@ -167,6 +167,18 @@
     EXPECT_EQ(focused(), "0");
 }
 
+TEST_F(Keyboard, TabWithNoKeyFocusedSkipsAGreyedFirstKey) {
+    enterSevenPlusFive();
+    key("=")->setFocus(Qt::TabFocusReason);
+    stroke(Qt::Key_Return);
+    ASSERT_EQ(focused(), "none");
+    // "1" comes first in the tab order; with it greyed, "2" is the first key that can take the
+    // focus.
+    form->setKeyEnabled(CalcKey::btn1, false);
+    stroke(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "2");
+}
+
 TEST_F(Keyboard, AnOperatorThatDisablesItselfLeavesNoKeyFocused) {
     click({"5", "+", "3"});
     key("-")->setFocus(Qt::TabFocusReason);
@@ -204,6 +216,15 @@
     // focus goes to the first enabled key.
     leaveAndReturn([&] { form->setKeyEnabled(CalcKey::btnigual, false); });
     EXPECT_EQ(focused(), "1");
+}
+
+TEST_F(Keyboard, ActivationSkipsAGreyedFirstKey) {
+    ASSERT_EQ(focused(), "1");
+    // "1" is both the key to come back to and the first in the tab order, so the focus has to go
+    // on to "2".
+    leaveAndReturn([&] { form->setKeyEnabled(CalcKey::btn1, false); });
+    EXPECT_EQ(focused(), "2");
+    EXPECT_TRUE(key("2")->isDefault());
 }
 
 TEST_F(Keyboard, AKeyDisabledAndEnabledAgainIsNotBroughtBack) {
